A track can hold two keys at the same time to make its value jump. Anywhere after the start of a track, sampling at exactly that time gives the later key, but when the jump sits on the track's first key it gives the earlier one. A sprite meant to vanish on the last instant of a one-shot clip can therefore stay visible for good. At a time shared by several keys, the last of them should count wherever they sit, whether the clip is started, updated, looped or sampled. Other times should give the values they give today.

The fault is in `Evaluate`, which turns a track and a time into a value. It has two ways of deciding where a time falls. The first line compares with the first key using `time <= keys.front().time` and returns that key's value. Everything after it relies on a search for the first key whose time is strictly greater than the given time.

The two rules disagree about equality. The search treats a key at exactly the given time as already reached, so when several keys share that time, the last of them becomes `prev`. The first comparison treats a key at exactly the given time as not yet passed and returns the first key without looking at what follows. Keys have to be in time order, but nothing says their times must differ, and the existing comment mentions two keys sharing a time. A jump is therefore a supported shape that goes wrong only at the front of a track.

Take a colour track whose alpha is 1 at 1 s and 0 at 1 s, in a clip of length 1 that does not loop. The intent is a sprite that stays opaque and disappears when the clip ends. Before 1 s the present code correctly holds alpha 1. When the clip ends, `time_` is set to `length`, which is 1, and `Apply` runs once more. The test `1 <= 1` holds, so the result is alpha 1 again.

This is more than a one-frame glitch. The same branch sets `current_` to -1, so no later update corrects the value. The clip is over and the sprite rests on the key before the jump, although the comment there says that a clip played once rests on its last frame. With one more key at 0 s, also with alpha 1, the same jump works today: time 1 is past the first key, the search finds nothing later, and `keys.back()` gives 0. An apparently redundant key should not decide whether the jump happens.

The start of a clip shows a milder form. With position x at 0 for 0 s, 5 for 0 s and 10 for 1 s, `Play` applies time 0 and gets x = 0. At 0.5 s the search blends from the second key and gives 5 + 5 * 0.5 = 7.5. The pose at time 0 belongs to a value that the rest of the track never uses. If a looping clip lands exactly on 0 after `std::fmod`, that value can flash again at the seam.

I want a single rule to decide the position, so I drop the separate comparison with the first key and let the search answer all three questions. If the first strictly later key is the first key of the track, the time is before the track and the first value holds. If there is no later key, the last value holds. Otherwise the time lies between `next - 1` and `next`, and the two are blended.

Replacing `<=` with `<` in the first comparison would also give the right values. I prefer the single search because the defect comes from two boundary tests that have to agree, and keeping both leaves room for them to drift apart again. The search goes into a small helper, `NextKey`, whose comment states what happens to keys with equal times. `Evaluate` then reads as three cases derived from one result.

I keep the linear `std::find_if` and do not switch to `std::upper_bound`. A binary search would be valid for keys in time order, but it would behave differently on a badly ordered track, and that has nothing to do with this fault. Tracks are probably short as well, so I see no reason to mix a lookup change into a correctness fix.

The division stays safe. `next` is strictly later than the given time, and the key before it is not, because it was passed over by the search. Its time is therefore strictly less than that of `next`, and the denominator is positive. This also covers the newly reachable case where the time equals the first key's time: the fraction is 0, and a linear blend at 0 returns the value of `prev`. For the position example, time 0 now gives 5 + (10 - 5) * 0 = 5.

With the colour example, the search at time 1 finds no later key, so the function returns `keys.back().value` and alpha becomes 0. At 0.9 s the first key is itself strictly later, so the value is still alpha 1. A track with a single key gives that key's value before, at and after its time, as it does today. For a track with distinct key times, a time equal to the first key now goes through the blend with fraction 0, or through the last-key return, and gives the same value.

The function still needs at least one key, because an empty track would make `front()` and `back()` invalid. That requirement already stands in its comment, which says that `Apply` checks it per track, and I leave it there.

The rule is visible to callers, so I also state it in the file's opening comment and next to the calls where it matters. `Play` now shows the value after a jump at 0, a loop landing on 0 shows the same pose as `Play`, and `Sample` follows the same rule for any time it is given. At the end of a one-shot clip, the time is at or past the last key of every track, so each track that has keys rests on its last one. The time handling in `Update` needs no change, because it already passes the right time.

A test should pin the jump at each position in a track. One case is a one-shot clip whose colour keys all share the end time, checked after the clip finishes. Another is a track with two keys at 0, checked straight after `Play`. `Sample` can check a time just before the shared time, the shared time itself and a time after it. A jump in the middle of a track belongs there too, since it works today and must keep its value. The existing tests exercise `Play` and `IsPlaying`, and since the change alters neither which clip is current nor when it ends, I expect those checks to hold.

@@ -3,6 +3,9 @@
  * sprite. Play picks the clip and resets the time, Update advances that time by the scaled frame
  * delta, and Apply evaluates whichever tracks have keys. Sample goes straight to Apply and leaves
  * the playing clip and its time alone.
+ *
+ * Keys of one track that share a time make its value jump there: before that time the track heads
+ * for the first of them, and from that time on it continues from the last.
  */
 #include "engine/render/Animator.h"
 
@@ -26,16 +29,26 @@
   return Color::Lerp(a, b, t);
 }
 
+// The first key strictly later than time, or the end when there is none. Keys that share a time
+// are passed together, so at exactly that time the key before the result is the last of them.
+template <class Key>
+auto NextKey(const std::vector<Key>& keys, float time) {
+  return std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return k.time > time; });
+}
+
 // Needs at least one key, which Apply checks per track. Times outside the keys hold the first or
-// last value. With keys 10 at 0 s and 20 at 2 s, time 0.5 gives 10 + 10 * 0.25 = 12.5.
+// last value. With keys 10 at 0 s and 20 at 2 s, time 0.5 gives 10 + 10 * 0.25 = 12.5. With keys
+// 1 and 0 both at 1 s, times before 1 give 1, and 1 itself and later times give 0.
 template <class Key>
 auto Evaluate(const std::vector<Key>& keys, float time) {
-  if (time <= keys.front().time) return keys.front().value;
-  // Strictly later, so next is always past prev and the division below cannot be by zero, even
-  // when two keys share a time.
-  auto next = std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return k.time > time; });
+  // The one search decides all three cases. A separate comparison with the first key would have
+  // to treat equal times the same way, or a jump on the first key would be missed.
+  const auto next = NextKey(keys, time);
+  if (next == keys.begin()) return keys.front().value;
   if (next == keys.end()) return keys.back().value;
   const Key& prev = *(next - 1);
+  // prev is not later than time and next is, so the division cannot be by zero, even when two
+  // keys share a time.
   return Mix(prev.value, next->value, (time - prev.time) / (next->time - prev.time));
 }
 
@@ -61,7 +74,8 @@
   if (i < 0) return;
   current_ = i;
   time_ = 0;
-  // Shows the first frame at once instead of leaving the old pose until the next Update.
+  // Shows the first frame at once instead of leaving the old pose until the next Update. A track
+  // that jumps at 0 shows the value after the jump, the one the following frames continue from.
   Apply(clips[size_t(i)], 0);
 }
 
@@ -75,6 +89,7 @@
 
 void Animator::Sample(std::string_view name, float time) {
   int i = Find(name);
+  // At the exact time of a jump this gives the value after it, as in play.
   if (i >= 0) Apply(clips[size_t(i)], time);
 }
 
@@ -95,7 +110,8 @@
   if (time_ >= length) {
     if (clip.loop && length > 0) {
       // Keeps the overshoot so loops stay in step: length 2 and time 2.3 continue at 0.3. A zero
-      // length must not get here, as fmod would give NaN.
+      // length must not get here, as fmod would give NaN. Landing exactly on 0 shows the same
+      // pose as Play, so a jump at 0 does not flash its earlier value at the seam.
       time_ = std::fmod(time_, length);
     } else {
       time_ = length;
@@ -103,7 +119,8 @@
     }
   }
   // Also runs for a clip that has just ended, which is how its final values are reached when a
-  // frame steps past them.
+  // frame steps past them. The time is then at or past the last key of every track, so each track
+  // with keys rests on its last one, also when all of its keys share the end time.
   Apply(clip, time_);
 }
 
